In the analysis window, a button's caption and position are set in one part of build_controls, and the command its click runs is set in another part much further down. The toolbar comment says a tool is added by editing its table alone, which is not true: a tool added there alone does nothing when clicked. Each push button and toolbar button should be described in one place, including its click command. The window must look and behave exactly as it does now, including the disabled "extr. cell profiles" button and the grid button's shift handling.

build_controls describes each button that has a click command twice. The first description creates it with ui::make and gives it a caption, and the second is an OnClick assignment in a long block at the very end of the function, after the file dialogs. Nothing ties the two together except the member name, so someone reading the creation of Button16 cannot tell what it runs without searching further down.

The toolbar shows the problem most clearly, because its comment promises something the code does not deliver. It says a tool is added or moved by editing the table alone. Moving a tool does work that way, since the loop derives the position from the table order. Adding one does not, because the table holds only the member pointer, name, caption and hint. The click still has to be bound in the block at the end.

The failure is a quiet one. If I add a tool to the table and forget the binding, the code compiles and the button appears with its caption and hint, but clicking it does nothing. The same holds for a push button whose OnClick line is missing: it is drawn enabled and looks usable. Button12 is the one button that deliberately has no command, and today it is kept honest only by a separate SetEnabled(false) call with a comment.

Some pairings are also surprising enough that they belong beside the button. Button18, "calc shear", runs Button17Click, the same handler as "calc u". Button16, "plot >>", runs AUTBUTClick, whose name does not resemble the button's at all. Both facts are currently recorded in the binding block, far from the captions they explain.

For the toolbar I extend the existing table with one more field, a pointer to the member function that handles the click. The loop already visits every entry and sets the caption and the hint, so binding the click there is one more statement. After that the comment about editing the table alone is true, and I reword it slightly to mention the command.

For the push buttons I considered a similar table but decided against it. They are created in between labels, check boxes and spin edits, and a single table would create them all before or after those other controls. Creation order probably determines the order of children on the form, and with it possibly the tab order, so I do not want to disturb it. A small local lambda, add_button, called at the same points in the same sequence, gives one line per button and keeps the order as it is.

The lambda has to live inside build_controls, or at least in this file, because a new member function would need a declaration in the class header. It captures this and takes the member by reference, the parent, the name, the caption, the left, top and width, and the handler. The parent is a ui::WinControl pointer, since Button15 and Button6 stand on lattice_box while the others stand on the window itself. The height is not a parameter: every push button is 25 pixels high today, either through the constant h or through a literal 25. The constant h therefore has no remaining use and goes away, while w and the four column positions stay.

A null handler means the button has no command, and add_button then disables it. Only Button12 passes nullptr, so it ends up disabled with no OnClick, as it does now. Because the handler is an ordinary parameter without a default, a push button cannot be placed without saying what it runs, and leaving the argument out is a compile error.

The toolbar needs slightly different treatment for null. ToolButton5, the grid button, has no click handler but is fully working: it reacts to mouse-up because it needs the shift state. Its entry therefore carries nullptr, and the loop skips the binding without disabling the tool. The table is weaker than the lambda in one respect: an entry that omits its last field still compiles and gets a null handler. Even so, the field stands in the same row as the caption, where the gap is easy to spot.

Two bindings remain at the end of the function, because they are not clicks: ToolButton5's OnMouseUp and sel_cel's OnChange. I leave both where they are. sel_cel in particular is safer bound late, because its handler should not run while the window is still being assembled. Binding the clicks earlier carries no such risk, since building the window presses no button; the calls made on buttons afterwards, such as hiding Button6 and dumbot, change only their visibility.

Take dumbot as a first example. It is the sixth entry in the table, so its left edge is 5 times 37, which is 185, and its caption is "ring". Under the present lines the loop gives it that position, the caption and the hint, and dumbotClick is attached only by the block at the end. Under the new lines the same loop pass gives it the same position, caption and hint and also attaches dumbotClick, which comes from its own row.

Button12 is the second example. Today it is made at column 292, top 252, 136 wide and 25 high, captioned "extr. cell profiles", then disabled by its own line, and the binding block does not mention it. With the new lines, one add_button call with col3, 252, w and nullptr gives the same rectangle, caption and disabled state. If someone writes the command later, replacing nullptr with the handler both enables the button and binds it.

ui::bind is currently always given a literal member pointer such as &Tanalysis_win::Button3Click, whereas now it receives a variable of the matching pointer-to-member type. An ordinary function template deduces the same types in both cases, so I expect no difference, but the build has to confirm it. The program already constructs this window in a screenshot test, which exercises the whole of build_controls and should produce the same picture.

A test worth having would construct the window and check that each push button except Button12 has an OnClick, that Button12 is disabled without one, and that ToolButton5 has an OnMouseUp but no OnClick. It should also compare a few captions and bounds, for example Button14 at left 216, top 304 and width 100, because a swapped number in one of the rewritten calls is the most likely mistake here. Finally, checking that Button17 and Button18 lead to the same command would pin the sharing that the comment now explains beside the button.

@@ -75,6 +75,18 @@
 Tanalysis_win::~Tanalysis_win() = default;
 
 void Tanalysis_win::build_controls() {
+  using click_handler = void (Tanalysis_win::*)(ui::Component*);
+  // Makes one push button, 25 pixels high like all of them, together with the command its click
+  // runs. A null command leaves the button disabled.
+  auto add_button = [this](ui::Button*& button, ui::WinControl* parent, const char* name, const char* caption,
+                           int left, int top, int width, click_handler click) {
+    button = ui::make<ui::Button>(this, parent, name, left, top, width, 25);
+    button->SetCaption(caption);
+    if (click != nullptr)
+      button->OnClick = ui::bind(this, click);
+    else
+      button->SetEnabled(false);
+  };
   // Every control is placed at fixed pixel coordinates inside its parent; nothing is laid out
   // automatically.
   lattice_box = ui::make<ui::GroupBox>(this, this, "lattice_box", 4, 4, 544, 112);
@@ -88,24 +100,26 @@
     const char* name;
     const char* caption;
     const char* hint;
+    click_handler click;  // null: the tool does not react to clicks
   };
-  // Each entry stores the button it creates through its member pointer, so a tool is added or
-  // moved by editing this table alone; the table order is the left-to-right order on the bar.
+  // Each entry stores the button it creates through its member pointer and names the command its
+  // click runs, so a tool is added or moved by editing this table alone; the table order is the
+  // left-to-right order on the bar.
   const tool tools[] = {
-      {&ToolButton15, "ToolButton15", "open", "open a maxima file"},
-      {&ToolButton16, "ToolButton16", "save", "save the maxima"},
-      {&ToolButton1, "ToolButton1", "+max", "double clicks add maxima"},
-      {&ToolButton2, "ToolButton2", "-max", "double clicks remove maxima"},
-      {&ToolButton3, "ToolButton3", "-roi", "remove the maxima in the region"},
-      {&dumbot, "dumbot", "ring", "ring search"},
-      {&ToolButton5, "ToolButton5", "grid", "grid directions (shift=clear)"},
-      {&ToolButton9, "ToolButton9", "d1", "link direction 1"},
-      {&ToolButton8, "ToolButton8", "d2", "link direction 2"},
-      {&ToolButton7, "ToolButton7", "d3", "link direction 3"},
-      {&ToolButton6, "ToolButton6", "3>2", "third direction into the second"},
-      {&ToolButton13, "ToolButton13", "ind", "index"},
-      {&ToolButton18, "ToolButton18", "ext", "extend the indexing"},
-      {&ToolButton11, "ToolButton11", "sub", "remove a sublattice"},
+      {&ToolButton15, "ToolButton15", "open", "open a maxima file", &Tanalysis_win::ToolButton15Click},
+      {&ToolButton16, "ToolButton16", "save", "save the maxima", &Tanalysis_win::ToolButton16Click},
+      {&ToolButton1, "ToolButton1", "+max", "double clicks add maxima", &Tanalysis_win::ToolButton1Click},
+      {&ToolButton2, "ToolButton2", "-max", "double clicks remove maxima", &Tanalysis_win::ToolButton2Click},
+      {&ToolButton3, "ToolButton3", "-roi", "remove the maxima in the region", &Tanalysis_win::ToolButton3Click},
+      {&dumbot, "dumbot", "ring", "ring search", &Tanalysis_win::dumbotClick},
+      {&ToolButton5, "ToolButton5", "grid", "grid directions (shift=clear)", nullptr},  // mouse-up, bound below
+      {&ToolButton9, "ToolButton9", "d1", "link direction 1", &Tanalysis_win::ToolButton9Click},
+      {&ToolButton8, "ToolButton8", "d2", "link direction 2", &Tanalysis_win::ToolButton8Click},
+      {&ToolButton7, "ToolButton7", "d3", "link direction 3", &Tanalysis_win::ToolButton7Click},
+      {&ToolButton6, "ToolButton6", "3>2", "third direction into the second", &Tanalysis_win::ToolButton6Click},
+      {&ToolButton13, "ToolButton13", "ind", "index", &Tanalysis_win::ToolButton13Click},
+      {&ToolButton18, "ToolButton18", "ext", "extend the indexing", &Tanalysis_win::ToolButton18Click},
+      {&ToolButton11, "ToolButton11", "sub", "remove a sublattice", &Tanalysis_win::ToolButton11Click},
   };
   // Buttons sit 37 pixels apart: 14 of them end at 518, inside the 528-pixel bar.
   int left = 0;
@@ -114,6 +128,7 @@
     (*t.button)->SetCaption(t.caption);
     (*t.button)->SetHint(t.hint);
     (*t.button)->SetShowHint(true);
+    if (t.click != nullptr) (*t.button)->OnClick = ui::bind(this, t.click);
     left += 37;
   }
   // latn's item index chooses how "grid" collects directions (items 0 and 1 two, items 2 and 3
@@ -123,65 +138,46 @@
   for (int k = 0; k < 4; k++) latn->Items().Add("-");
   latn->SetItemIndex(0);
   latn->SetVisible(false);
-  Button15 = ui::make<ui::Button>(this, lattice_box, "Button15", 216, 74, 80, 25);
-  Button15->SetCaption("print_link");
-  Button6 = ui::make<ui::Button>(this, lattice_box, "Button6", 302, 74, 80, 25);
-  Button6->SetCaption("indexes");
+  add_button(Button15, lattice_box, "Button15", "print_link", 216, 74, 80, &Tanalysis_win::Button15Click);
+  add_button(Button6, lattice_box, "Button6", "indexes", 302, 74, 80, &Tanalysis_win::Button6Click);
   Button6->SetVisible(false);
 
   // Variables of the maxima.
   l = ui::make<ui::Label>(this, this, "Label2", 8, 122, 120, 15);
   l->SetCaption("calculate");
   // Four columns 142 pixels apart with 136-pixel buttons leave a 6-pixel gap between them.
-  const int col1 = 8, col2 = 150, col3 = 292, col4 = 434, w = 136, h = 25;
-  Button3 = ui::make<ui::Button>(this, this, "Button3", col1, 140, w, h);
-  Button3->SetCaption("fit maxima");
-  Button4 = ui::make<ui::Button>(this, this, "Button4", col2, 140, w, h);
-  Button4->SetCaption("local distances");
-  Button5 = ui::make<ui::Button>(this, this, "Button5", col3, 140, w, h);
-  Button5->SetCaption("interspace intensity");
-  Button23 = ui::make<ui::Button>(this, this, "Button23", col4, 140, 110, h);
-  Button23->SetCaption("Recalc intensity");
-  Button13 = ui::make<ui::Button>(this, this, "Button13", col1, 170, w, h);
-  Button13->SetCaption("make ref lat");
-  Button17 = ui::make<ui::Button>(this, this, "Button17", col2, 170, w, h);
-  Button17->SetCaption("calc u");
-  Button18 = ui::make<ui::Button>(this, this, "Button18", col3, 170, w, h);
-  Button18->SetCaption("calc shear");
-  Button1 = ui::make<ui::Button>(this, this, "Button1", col4, 170, 110, h);
-  Button1->SetCaption("Argand plot");
+  const int col1 = 8, col2 = 150, col3 = 292, col4 = 434, w = 136;
+  add_button(Button3, this, "Button3", "fit maxima", col1, 140, w, &Tanalysis_win::Button3Click);
+  add_button(Button4, this, "Button4", "local distances", col2, 140, w, &Tanalysis_win::Button4Click);
+  add_button(Button5, this, "Button5", "interspace intensity", col3, 140, w, &Tanalysis_win::Button5Click);
+  add_button(Button23, this, "Button23", "Recalc intensity", col4, 140, 110, &Tanalysis_win::Button23Click);
+  add_button(Button13, this, "Button13", "make ref lat", col1, 170, w, &Tanalysis_win::Button13Click);
+  add_button(Button17, this, "Button17", "calc u", col2, 170, w, &Tanalysis_win::Button17Click);
+  // "calc shear" is bound to the same handler as "calc u": both run calc_u.
+  add_button(Button18, this, "Button18", "calc shear", col3, 170, w, &Tanalysis_win::Button17Click);
+  add_button(Button1, this, "Button1", "Argand plot", col4, 170, 110, &Tanalysis_win::Button1Click);
 
   // Cells.
   l = ui::make<ui::Label>(this, this, "Label3", 8, 204, 120, 15);
   l->SetCaption("Cells operation");
-  Button7 = ui::make<ui::Button>(this, this, "Button7", col1, 222, w, h);
-  Button7->SetCaption("create cells");
-  Button8 = ui::make<ui::Button>(this, this, "Button8", col2, 222, 74, h);
-  Button8->SetCaption("local area");
+  add_button(Button7, this, "Button7", "create cells", col1, 222, w, &Tanalysis_win::Button7Click);
+  add_button(Button8, this, "Button8", "local area", col2, 222, 74, &Tanalysis_win::Button8Click);
   exagon_on = ui::make<ui::CheckBox>(this, this, "exagon_on", col2 + 78, 226, 62, 17);
   exagon_on->SetCaption("exagon");
   exagon_on->SetChecked(true);
-  Button20 = ui::make<ui::Button>(this, this, "Button20", col3, 222, w, h);
-  Button20->SetCaption("cell maxmin");
-  Button10 = ui::make<ui::Button>(this, this, "Button10", col4, 222, 110, h);
-  Button10->SetCaption("average cell in x");
-  Button9 = ui::make<ui::Button>(this, this, "Button9", col1, 252, w, h);
-  Button9->SetCaption("2 peak fit on profile");
+  add_button(Button20, this, "Button20", "cell maxmin", col3, 222, w, &Tanalysis_win::Button20Click);
+  add_button(Button10, this, "Button10", "average cell in x", col4, 222, 110, &Tanalysis_win::Button10Click);
+  add_button(Button9, this, "Button9", "2 peak fit on profile", col1, 252, w, &Tanalysis_win::Button9Click);
   exagon2_on = ui::make<ui::CheckBox>(this, this, "exagon2_on", col2, 256, 60, 17);
   exagon2_on->SetCaption("exagon");
   exagon2_on->SetChecked(true);
-  Button12 = ui::make<ui::Button>(this, this, "Button12", col3, 252, w, h);
-  Button12->SetCaption("extr. cell profiles");
-  Button12->SetEnabled(false);  // no command behind it
+  add_button(Button12, this, "Button12", "extr. cell profiles", col3, 252, w, nullptr);  // no command behind it
   l = ui::make<ui::Label>(this, this, "Label4", 8, 286, 120, 15);
   l->SetCaption("cells");
-  Button2 = ui::make<ui::Button>(this, this, "Button2", col1, 304, w, h);
-  Button2->SetCaption("extract_cell");
+  add_button(Button2, this, "Button2", "extract_cell", col1, 304, w, &Tanalysis_win::Button2Click);
   sel_cel = ui::make<ui::SpinEdit>(this, this, "sel_cel", col2, 306, 60, 21);
-  Button14 = ui::make<ui::Button>(this, this, "Button14", col2 + 66, 304, 100, h);
-  Button14->SetCaption("areal exagon");
-  Button11 = ui::make<ui::Button>(this, this, "Button11", col3 + 30, 304, 110, h);
-  Button11->SetCaption("extract ave cell");
+  add_button(Button14, this, "Button14", "areal exagon", col2 + 66, 304, 100, &Tanalysis_win::Button14Click);
+  add_button(Button11, this, "Button11", "extract ave cell", col3 + 30, 304, 110, &Tanalysis_win::Button11Click);
   selcel2 = ui::make<ui::SpinEdit>(this, this, "selcel2", col4 + 10, 306, 60, 21);
 
   // Plotting.
@@ -194,28 +190,24 @@
   // The list items follow variable_captions one for one, which is what variable_slot relies on.
   for (const char* c : variable_captions) sel_var->Items().Add(c);
   sel_var->SetText("varaible");
-  Button16 = ui::make<ui::Button>(this, this, "Button16", 252, 356, 90, h);
-  Button16->SetCaption("plot >>");
-  Button24 = ui::make<ui::Button>(this, this, "Button24", 348, 356, 110, h);
-  Button24->SetCaption("plot (scaled) >>");
-  Button22 = ui::make<ui::Button>(this, this, "Button22", 464, 356, 92, h);
-  Button22->SetCaption("histogram var");
+  // "plot >>" draws the indexed map; "plot (scaled) >>" the map in image positions.
+  add_button(Button16, this, "Button16", "plot >>", 252, 356, 90, &Tanalysis_win::AUTBUTClick);
+  add_button(Button24, this, "Button24", "plot (scaled) >>", 348, 356, 110, &Tanalysis_win::Button24Click);
+  add_button(Button22, this, "Button22", "histogram var", 464, 356, 92, &Tanalysis_win::Button22Click);
   // Point size of the scaled map (1..1000, 5 to start); "auto" recomputes it from the list's
   // minimum distance.
   NPS = ui::make<ui::SpinEdit>(this, this, "NPS", 252, 390, 60, 21);
   NPS->SetMinValue(1);
   NPS->SetMaxValue(1000);
   NPS->SetValue(5);
-  au = ui::make<ui::Button>(this, this, "au", 318, 388, 50, h);
-  au->SetCaption("auto");
+  add_button(au, this, "au", "auto", 318, 388, 50, &Tanalysis_win::auClick);
   // Item 1 ("circle") draws the scaled map's points as circles, any other choice as rectangles.
   cr = ui::make<ui::RadioGroup>(this, this, "cr", 374, 384, 130, 36);
   cr->SetColumns(2);
   cr->Items().Add("rect");
   cr->Items().Add("circle");
   cr->SetItemIndex(0);
-  Button21 = ui::make<ui::Button>(this, this, "Button21", 8, 390, 90, h);
-  Button21->SetCaption("print");
+  add_button(Button21, this, "Button21", "print", 8, 390, 90, &Tanalysis_win::Button21Click);
 
   // Decorations.
   Image1 = ui::make<ui::Image>(this, this, "Image1", 8, 430, 60, 60);
@@ -236,48 +228,10 @@
   SaveMAX->SetFilter("Max file|*.max");
   SaveMAX->SetDefaultExt(".tif");
 
-  ToolButton15->OnClick = ui::bind(this, &Tanalysis_win::ToolButton15Click);
-  ToolButton16->OnClick = ui::bind(this, &Tanalysis_win::ToolButton16Click);
-  ToolButton1->OnClick = ui::bind(this, &Tanalysis_win::ToolButton1Click);
-  ToolButton2->OnClick = ui::bind(this, &Tanalysis_win::ToolButton2Click);
-  ToolButton3->OnClick = ui::bind(this, &Tanalysis_win::ToolButton3Click);
-  dumbot->OnClick = ui::bind(this, &Tanalysis_win::dumbotClick);
   // The grid button listens to mouse-up rather than click because it needs the shift state: shift
   // clears, a plain press starts picking.
   ToolButton5->OnMouseUp = ui::bind(this, &Tanalysis_win::ToolButton5MouseUp);
-  ToolButton9->OnClick = ui::bind(this, &Tanalysis_win::ToolButton9Click);
-  ToolButton8->OnClick = ui::bind(this, &Tanalysis_win::ToolButton8Click);
-  ToolButton7->OnClick = ui::bind(this, &Tanalysis_win::ToolButton7Click);
-  ToolButton6->OnClick = ui::bind(this, &Tanalysis_win::ToolButton6Click);
-  ToolButton13->OnClick = ui::bind(this, &Tanalysis_win::ToolButton13Click);
-  ToolButton18->OnClick = ui::bind(this, &Tanalysis_win::ToolButton18Click);
-  ToolButton11->OnClick = ui::bind(this, &Tanalysis_win::ToolButton11Click);
-  Button15->OnClick = ui::bind(this, &Tanalysis_win::Button15Click);
-  Button6->OnClick = ui::bind(this, &Tanalysis_win::Button6Click);
-  Button3->OnClick = ui::bind(this, &Tanalysis_win::Button3Click);
-  Button4->OnClick = ui::bind(this, &Tanalysis_win::Button4Click);
-  Button5->OnClick = ui::bind(this, &Tanalysis_win::Button5Click);
-  Button13->OnClick = ui::bind(this, &Tanalysis_win::Button13Click);
-  Button17->OnClick = ui::bind(this, &Tanalysis_win::Button17Click);
-  // "calc shear" is bound to the same handler as "calc u": both run calc_u.
-  Button18->OnClick = ui::bind(this, &Tanalysis_win::Button17Click);
-  Button23->OnClick = ui::bind(this, &Tanalysis_win::Button23Click);
-  Button1->OnClick = ui::bind(this, &Tanalysis_win::Button1Click);
-  Button7->OnClick = ui::bind(this, &Tanalysis_win::Button7Click);
-  Button8->OnClick = ui::bind(this, &Tanalysis_win::Button8Click);
-  Button20->OnClick = ui::bind(this, &Tanalysis_win::Button20Click);
-  Button9->OnClick = ui::bind(this, &Tanalysis_win::Button9Click);
-  Button10->OnClick = ui::bind(this, &Tanalysis_win::Button10Click);
-  Button2->OnClick = ui::bind(this, &Tanalysis_win::Button2Click);
-  Button14->OnClick = ui::bind(this, &Tanalysis_win::Button14Click);
-  Button11->OnClick = ui::bind(this, &Tanalysis_win::Button11Click);
   sel_cel->OnChange = ui::bind(this, &Tanalysis_win::sel_celChanged);
-  // "plot >>" draws the indexed map; "plot (scaled) >>" the map in image positions.
-  Button16->OnClick = ui::bind(this, &Tanalysis_win::AUTBUTClick);
-  Button24->OnClick = ui::bind(this, &Tanalysis_win::Button24Click);
-  au->OnClick = ui::bind(this, &Tanalysis_win::auClick);
-  Button22->OnClick = ui::bind(this, &Tanalysis_win::Button22Click);
-  Button21->OnClick = ui::bind(this, &Tanalysis_win::Button21Click);
 }
 
 void Tanalysis_win::FormClose(ui::Component* Sender, ui::CloseAction& Action) {
